When a filter is cut from a long response, the low-frequency fit measures what the cut dropped with a single-precision transform on every stop-band bin, including those next to DC. Those are the bins where the fit follows the magnitude deepest, so the transform's rounding limits how far the corrected taps can go down there. The dropped content's spectrum on the bins within one filter resolution of DC should be in double precision, for both forms of the correction and for any number of stop-band bins. Cuts with few enough bins to be summed directly today should give unchanged results.

The correction can only be as accurate as the remainder, the spectrum of the samples that the cut dropped. `apply` gets it in one of two ways, for all bins at once. If `numBins * dropped` is at most 0.25 `n` for the end taps' form, or 4 `n` for the lowest bins' form, each bin is summed directly with `complexd`. Otherwise one `vec::RealFft` transform in `float` supplies every bin, DC included.

The comment above that test already contradicts this. It says that the end taps' correction is fitted to no great depth "beyond its deep bins", which is a good reason to take the outer bins from the transform. The code then takes the deep bins from it as well. The lowest bins' form is said to reach -120 dB thanks to sums in double precision, yet it loses them as soon as the product passes its limit. The rounding error of a `float` transform scales with the size of the whole input, not with the value of one bin. A bin that has to come out near -120 dB can therefore carry an error of about the size of its own target.

An example shows how easily this happens. With `n` = 32768, `length` = 4800, a response of 32768 samples and `offset` 0, `dropped` is 27968. `PhaseRandomization` passes `n` and 0 in just this way. For the end taps' form the limit is 8192, so even one bin exceeds it and all bins come from the transform. For the lowest bins' form the limit is 131072: four bins give 111872 and are summed, while five give 139840, and all five, DC among them, switch to single precision.

I want the choice to be made per bin. `deepBins` already counts the bins within a filter resolution of DC, but only `prepareEdges` sets it. I set it in the constructor instead, before the form is chosen, so that it holds for both forms. `n / length + 1` in integers gives the same count as the present expression, so the system that `prepareEdges` builds does not change. In the example the resolution is a little under 7 bins, so the count is 7, or `numBins` if that is smaller.

In `apply`, `direct` is then `numBins` where the present cost test passes, and `deepBins` where it does not. The bins below `direct` are summed in double precision, and the transform runs only if some bins remain. With 20 stop-band bins in the end taps' form, bins 0 to 6 are now summed and bins 7 to 19 still come from the transform. With five bins in the lowest bins' form, `direct` is 5, so all are summed and no transform is made.

Raising the two cost factors would be simpler, but it only moves the point at which DC loses its precision. Summing every bin directly would cure it too, but a wide stop band would then cost `numBins * dropped` steps per channel. With the deep bins alone, the example adds 7 times 27968, or 195776, complex steps per channel. That seems acceptable for filter design, though the time on real layouts still has to be checked.

Both paths already share one convention, so they can be mixed. The direct sum measures its phase from `offset`, and the transform places the samples after the kept taps at `length` and those before `offset` at the end of the buffer. Both multiply by `scale`. If the factorisation fails, the constructor still sets `numBins` to 0, and the value left in `deepBins` does no harm, because `apply` returns early then.

A test should cut a long response with a stop band several resolutions wide, and compare the corrected taps' spectrum near DC, summed in double precision, with that of the uncut response. A second case should use the lowest bins' form with five or more bins, just past its limit. Where the cost test passes today, the same sums run in the same order, so the results there should be identical. Elsewhere the taps move slightly, and a test that pins exact sample values on a long cut would probably notice.

@@ -244,6 +244,9 @@
     if (numBins == 0)
         return;
 
+    // The bins within a filter resolution of DC, where both forms follow the
+    // magnitude deepest: always summed in double precision.
+    deepBins = std::min (numBins, n / length + 1);
     edges = chooseRegime (magnitude, n, length).edgeTaps (causal);
 
     if (! (edges ? prepareEdges (magnitude, edgeTaps, causal) : prepareLowestBins (magnitude)))
@@ -332,7 +335,6 @@
     const int nearest = std::max (head, tail);
     const int farthest = std::max (nearest, length - head - tail + 1);
     const std::pair<int, int> runs[] = { { 0, nearest }, { farthest, length } };
-    deepBins = std::min (numBins, (int) (2.0 * halfResolution) + 1);
 
     for (int k = 0; k < deepBins; ++k)
     {
@@ -620,37 +622,38 @@
     const int dropped = responseLength - length;
     std::vector<complexd> remainder ((std::size_t) numBins);
 
-    // The lowest bins' fit follows the magnitude to -120 dB from sums in
-    // double precision over a few bins; the end taps' correction, fitted to
-    // no such depth beyond its deep bins, takes the transform's spectrum as
-    // soon as that is cheaper.
-    if ((double) numBins * dropped <= (edges ? 0.25 : 4.0) * n)
-    {
-        // A few bins: summed directly in double precision.
-        for (int k = 0; k < numBins; ++k)
-        {
-            const double theta = -2.0 * pi * k / n;
-            const complexd rotation = std::polar (1.0, theta);
-            complexd sum = 0.0;
-
-            auto accumulate = [&] (int from, int to) {
-                complexd turn = std::polar (1.0, theta * (from - offset));
-
-                for (int j = from; j < to; ++j)
-                {
-                    sum += (double) response[j] * turn;
-                    turn *= rotation;
-                }
-            };
-
-            accumulate (0, offset);
-            accumulate (offset + length, responseLength);
-            remainder[(std::size_t) k] = (double) scale * sum;
-        }
-    }
-    else
-    {
-        // Many bins: one transform of the dropped samples, rotated to the origin.
+    // The fit follows the magnitude to -120 dB near DC, which a
+    // single-precision transform would not resolve: the deep bins are summed
+    // directly in double precision however many bins there are, the others
+    // only while that is cheap (the end taps' correction, fitted to no such
+    // depth there, leaves them to the transform sooner).
+    const bool fewBins = (double) numBins * dropped <= (edges ? 0.25 : 4.0) * n;
+    const int direct = fewBins ? numBins : deepBins;
+
+    for (int k = 0; k < direct; ++k)
+    {
+        const double theta = -2.0 * pi * k / n;
+        const complexd rotation = std::polar (1.0, theta);
+        complexd sum = 0.0;
+
+        auto accumulate = [&] (int from, int to) {
+            complexd turn = std::polar (1.0, theta * (from - offset));
+
+            for (int j = from; j < to; ++j)
+            {
+                sum += (double) response[j] * turn;
+                turn *= rotation;
+            }
+        };
+
+        accumulate (0, offset);
+        accumulate (offset + length, responseLength);
+        remainder[(std::size_t) k] = (double) scale * sum;
+    }
+
+    if (direct < numBins)
+    {
+        // The rest: one transform of the dropped samples, rotated to the origin.
         vec::ScratchBuffer<float> time (n);
         vec::ScratchBuffer<complex32> spectrum (n / 2 + 1);
         vec::zero (time.data, n);
@@ -658,7 +661,7 @@
         vec::copy (response, time.data + n - offset, offset);
         vec::RealFft::get (n).forward (time.data, spectrum.data);
 
-        for (int k = 0; k < numBins; ++k)
+        for (int k = direct; k < numBins; ++k)
             remainder[(std::size_t) k] = (double) scale * complexd (spectrum.data[k].re, spectrum.data[k].im);
     }
 
